When the selected measurements are saved to a file, the save dialog opens with no file name. The user has to type one for every export, although the loaded project's file already has a fitting name. Have the dialog propose the project's file name, without ".kuv" and with the ending ".messungen". If the start folder already holds an entry of that name, propose a numbered variant such as "Halde (2).messungen", so that repeated exports do not lead straight to the overwrite question. Without a loaded project the dialog opens as it does today, and the user can still change the name.

FrageDateiname builds a QFileDialog from a caption, a start folder and a filter. It sets the accept mode, the file mode and the default suffix, and then runs the dialog. Nothing in it names a file, so the name field starts empty. The default suffix only completes what the user types, so every export begins with typing a name from scratch.

The information for a good default already exists. ExportMessungen holds the application object at the point where it asks for the file, but takes only the program folder from it for the dialog and uses the project path only later, when the file is written. The same object offers GetProjektPfad, the path of the loaded project, which is empty when there is none. An export file named after its project is easy to find again, so I take the name from there and hand the project path to FrageDateiname as a third argument.

The hook keeps its signature. Callers install hooks that take the parent and the start folder, and changing that type would break them. I therefore compute the proposal after the hook has had its chance to answer. With a hook set, the function returns as early as it does now and does not look into the folder for a free name.

For the name itself I use GetDateiname, which VersucheApp.h declares. It returns the part after the last separator and cuts a computer-user tag that follows ".kuv". QFileInfo::completeBaseName would be the obvious alternative, but it knows nothing about that tag. What remains is to drop ".kuv", and I compare without regard to case because a project may well be called "HALDE.KUV". A file with a different ending keeps its whole name, which is still a usable proposal.

Take the project "/daten/Halde.kuv" and a start folder without any export. Today the name field is empty. With the change GetDateiname gives "Halde.kuv", ProjektName gives "Halde", and the dialog proposes "Halde.messungen". If that file already exists in the start folder, the loop begins at 2 and proposes "Halde (2).messungen". If that one exists as well, it proposes "Halde (3).messungen".

Numbering matters because a fixed proposal would make the second export of a project run into the overwrite question when the user simply confirms. The loop needs an upper bound, and I set it to 99. If the plain name and the numbers 2 to 99 are all taken, I propose the plain name again. That is safe, because the dialog keeps its default of asking before it replaces an existing file. The same question covers a user who switches to another folder inside the dialog, since the free name is determined for the start folder alone.

I join the numbered name by concatenation rather than with chained arg calls. A project file may legally be called "Feld %2.kuv". With a pattern of "%1 (%2)", the first arg would insert a second "%2" into the text, and the next arg would replace both. For that project, concatenation gives "Feld %2 (2).messungen", as intended.

Two cases produce no proposal. Without a project the path is empty, so the name is empty too. A file called just ".kuv" also leaves nothing after the ending is removed. In both cases VorschlagDateiname returns an empty text, FrageDateiname skips selectFile, and the dialog opens as it does now. A missing application object leads to the same result, because ExportMessungen then passes an empty path, in line with how it already treats the program folder.

The project path is a std::string, presumably in the file system's encoding like the program folder, which ExportMessungen already turns into text with QFile::decodeName. I move that conversion into a small helper, PfadText, and use it for both, so that umlauts in a project name are decoded the same way as in the folder. I pass selectFile a bare file name and not a full path, because the dialog already has its start folder from the constructor and I do not want to set the folder a second time.

A hook cannot see the proposal, so a test has to let the real dialog open. A timer can find the active QFileDialog, read its selected file and reject it. Such a test should pin down the plain name for a fresh folder, the name with (2) once the plain file exists, and an upper-case ".KUV". A project name containing "%2" is worth a case as well, and so is the dialog without a project, where no name may be filled in. Existing tests that answer through the hook should not notice anything, because the hook still receives the same two arguments and its answer is returned directly.

@@ -25,13 +25,51 @@
 
 namespace {
 
+// A path as the program keeps it (the file system's bytes) as text.
+QString PfadText(const std::string& pfad)
+{
+    return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
 ExportDialogHook& DialogHook()
 {
     static ExportDialogHook hook;
     return hook;
 }
 
-QString FrageDateiname(QWidget* parent, const QString& startOrdner)
+// The highest number tried in the search for a free file name.
+constexpr int kLetzteNummer = 99;
+
+// The file name of the project without its ".kuv"; empty when no project is loaded.
+QString ProjektName(const std::string& projektPfad)
+{
+    const QString endung = QStringLiteral(".kuv");
+    QString name = PfadText(GetDateiname(projektPfad));
+    if (name.endsWith(endung, Qt::CaseInsensitive)) name.chop(endung.size());
+    return name;
+}
+
+// The file name the save dialog proposes: the project's, with " (2)", " (3)"... when the folder
+// already holds one of that name. When every number is taken it is the plain name again: the dialog
+// asks before it replaces a file. Empty without a project.
+QString VorschlagDateiname(const QString& ordner, const std::string& projektPfad)
+{
+    const QString name = ProjektName(projektPfad);
+    if (name.isEmpty()) return {};
+    const QString endung = QStringLiteral(".messungen");
+    const QDir ziel(ordner);
+    if (!ziel.exists(name + endung)) return name + endung;
+    for (int nummer = 2; nummer <= kLetzteNummer; ++nummer) {
+        // Joined, not filled in with arg(): the project's name may itself hold a "%1".
+        const QString frei = name + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")") + endung;
+        if (!ziel.exists(frei)) return frei;
+    }
+    return name + endung;
+}
+
+// The path chosen in the save dialog, which proposes a name after the project; empty when the user
+// cancels. A hook answers in the dialog's place and gets no proposal.
+QString FrageDateiname(QWidget* parent, const QString& startOrdner, const std::string& projektPfad)
 {
     if (DialogHook()) return DialogHook()(parent, startOrdner);
     QFileDialog dialog(parent, QStringLiteral("Bitte Dateinamen angeben"), startOrdner,
@@ -39,6 +77,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("messungen"));
+    const QString vorschlag = VorschlagDateiname(startOrdner, projektPfad);
+    if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
     // Asking before an existing file is replaced is the dialog's default (no DontConfirmOverwrite).
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList dateien = dialog.selectedFiles();
@@ -132,9 +172,9 @@
     zusammenstellen.Beenden();
 
     const CVersucheApp* app = GetVersucheApp();
-    const QString programmOrdner = app != nullptr ? QFile::decodeName(QByteArray::fromStdString(app->GetProgrammOrdner()))
-                                                  : QString();
-    const QString pfad = FrageDateiname(parent, ExportStartOrdner(programmOrdner));
+    const QString programmOrdner = app != nullptr ? PfadText(app->GetProgrammOrdner()) : QString();
+    const std::string projektPfad = app != nullptr ? app->GetProjektPfad() : std::string();
+    const QString pfad = FrageDateiname(parent, ExportStartOrdner(programmOrdner), projektPfad);
     if (parent != nullptr) parent->update();
     if (pfad.isEmpty()) return;
 
